On a crowded layout drawing page, every grid line gets a number even when the lines lie closer together than the digits need. Neighbouring numbers then overprint each other and can't be read. Please number fewer lines on an axis where the digits don't fit, always keeping every tenth line numbered. All grid lines should still be drawn, and roomy pages should print as they do now.

Grid sets the font to size 4, measures one digit as Tw_ and Th_, and then calls Column_Number and Row_Number once for every line, including line 0. Nothing compares the digit's size with C_, the dots per layout unit. That number can be small: Layout_Geometry promises 60, 30 or a smaller whole number down to 1, and a layout can be up to 200 units wide. The canvas also prints text over an opaque background unless told otherwise, so a number that overlaps the previous one probably erases part of it instead of merely touching it.

Two remedies suggest themselves: shrink the font, or number fewer lines. Size 4 is already tiny, and the comment above Grid says that the profile circles and the caption box reuse Tw_ and Th_, so a smaller font would change those as well. I therefore keep the font and choose a numbering step for each axis from the measured digit. The candidates are 1, 2, 5 and 10, and the smallest whose lines lie far enough apart wins. Each of them divides 10, so the round numbers a reader looks for are numbered at any step.

The two axes need different room. Digits above and below the grid sit side by side, so a column number needs Tw_. Row digits are stacked, so their height counts, but Th_ is the height of a whole text line, including the space below the digits. Three quarters of Th_ is a reasonable measure of what a digit needs, since asking for all of it would thin out rows that can still be read.

Take C_ = 5, Tw_ = 18 and Th_ = 38. Today every column and every row is numbered, with digits 18 dots wide and 38 dots high placed only 5 dots apart. With the new rule, columns need 18 dots: steps 1 and 2 give 5 and 10, and step 5 gives 25, so every fifth column is numbered. Rows need 28.5 dots, which 25 does not reach, so every tenth row is numbered. With C_ = 30 and the same digit, 30 covers both 18 and 28.5, both steps are 1, and the page is the same as today.

Line 0 keeps its number, and the P_.Line calls stay outside the new condition, so the grid itself does not change. The last line of a layout whose size is not a multiple of the step loses its number; forcing one there could bring back the overlap next to the previous number. The step stops at 10, so at one or two dots a unit the numbers may still touch, but far fewer of them compete for the space. A test should pin down the 30-dot case with every line numbered, a crowded page where the two axes get different steps, and an unchanged count of grid lines on that crowded page.

@@ -118,6 +118,19 @@
         }
     }
 
+    // Every how many lines a number is printed, when a digit needs Room dots along its axis: the
+    // smallest of 1, 2, 5 and 10 that keeps neighbouring numbers apart. Each of them divides 10, so
+    // every tenth line has its number on any page. For example, C_ = 5 and Room = 18 give 5. The
+    // step stops at 10, even if a page of very few dots a unit still leaves less than Room.
+    int Number_Step(double Room) const {
+        for (const int Step : {1, 2, 5}) {
+            if (Step * C_ >= Room) {
+                return Step;
+            }
+        }
+        return 10;
+    }
+
     // Tw_ and Th_ are measured at size 4 here. The profile circles and caption box reuse them, so
     // Grid must run before those steps.
     void Grid() {
@@ -129,15 +142,25 @@
         Tw_ = P_.Text_Width(QStringLiteral("0"));
         Th_ = P_.Text_Height(QStringLiteral("0"));
 
+        // Every line is drawn, but on a crowded page only some are numbered. Column digits stand
+        // side by side and need their width; row digits are stacked and need their height, about
+        // three quarters of the text line.
+        const int Column_Step = Number_Step(Tw_);
+        const int Row_Step = Number_Step(0.75 * Th_);
+
         Column_Number(0);
         for (int I = 1; I <= W_; ++I) {
             P_.Line(Dot_X(I), Y0_, Dot_X(I), Yb_, Black);
-            Column_Number(I);
+            if (I % Column_Step == 0) {
+                Column_Number(I);
+            }
         }
         Row_Number(0);
         for (int J = 1; J <= H_; ++J) {
             P_.Line(X0_, Dot_Y(J), Xr_, Dot_Y(J), Black);
-            Row_Number(J);
+            if (J % Row_Step == 0) {
+                Row_Number(J);
+            }
         }
         P_.Box(X0_, Y0_, Xr_, Yb_, Black);
     }
